When an error box carries a reason, the button that unfolds the reason still has Qt's own wording, although the box's other buttons have the program's Chinese texts. The box also offers no button to take its contents away, so a user who asks for help has to retype the message or send a screenshot.

Give that button Chinese texts in both its states. Let the user copy caption, time, message and reason in one press while the box stays open, with possible secrets masked as in the error log. Enter and Escape should still answer 确定. Boxes without a reason stay as they are.

The comment above `showBox` promises that the buttons carry the program's own Chinese texts, whether or not Qt's translations are installed. The code keeps that promise for `Ok`, `Yes` and `No`, which it renames through `box.button(...)`. It does not keep it for a box with a reason. There `showBox` calls `setDetailedText`, which makes `QMessageBox` add one more button to unfold the text. That button is not a standard button, so none of the three lookups reaches it, and it shows "Show Details..." on a machine without Qt's translations.

The second gap concerns what a user can do with the reason. It is the failed statement or the system's own words, which is exactly what somebody helping the user wants to read. Today the box offers only the button that unfolds it and 确定. A user can select text in the unfolded view, but that gives neither the caption nor the message above it. One button that copies the whole box closes this gap.

Both gaps belong to the same kind of box, so I handle them in one helper, `addReason`. `showBox` currently takes a `reason` parameter that only the error path needs. I split it instead: `runBox` names the standard buttons, adds the width spacer and shows the box, while `showBox` builds a plain box and passes it on. `errorWithReason` then builds its own `QMessageBox`, adds the reason if there is one, and calls `runBox`. The information and question calls keep their arguments.

For the unfolding button I considered building my own toggle button and text view. That would make me independent of Qt's button, but I would then maintain the folding myself, and `detailedText()` on the box would become empty. A test that drives the real box may well read that property. So I keep `setDetailedText` and only rename the button that comes with it. It is the one button with `ActionRole` at that moment, which is why `nameDetailsButton` has to run before the copy button joins the box with the same role.

Setting the text once is not enough, because Qt sets its own label again on each click, once for unfolding and once for folding. My handler therefore has to run after Qt's. Relying on connection order is fragile, since Qt may add its details button to the button box again when the box shows, and that would place its handler behind mine. A `Qt::QueuedConnection` avoids the question: the renaming runs from the event loop, after all the direct handlers of the click. It reads the state from the visibility of the `QTextEdit` in the box, so it does not need a counter that could get out of step.

The copy button has a catch of its own. A button added to a `QMessageBox` closes the box when it is clicked, and an error that vanishes because somebody copied it would be a nuisance. I disconnect the `clicked` connections that `addButton` has made and connect only my own handler. That handler puts the text on the clipboard and changes the label to 已复制, so the user sees that something has happened. The box is still open and can still be unfolded, read and answered.

One more button also affects the keyboard. `QMessageBox` works out by itself which button Escape stands for, but its rules cover simple cases such as a single button or one button with a reject role. With 确定, the unfolding button and the copy button there is no such obvious candidate, and Escape and the title bar's close box could stop working. `addReason` therefore names `QMessageBox::Ok` as the escape button. It also makes it the default button, so Enter does not depend on the order in which a style arranges the buttons.

The copied text is likely to end up in a mail or a chat, so it needs more care than the text on the screen. `Messages.h` says that the error log masks what could be a secret, and it declares `MaskSecrets` for that purpose. I apply it to the message and to the reason separately, so that a password name at the end of one cannot affect the first words of the other. The box itself still shows the reason as it was passed in, so the copy can differ from the screen where a secret is masked.

I also put the time next to the caption. The entries in the log are dated, so a time in the copied text lets somebody find the matching entry. It is taken when the box is built and not when the button is pressed, because the user may leave the box open for a while. It can still be slightly later than the log's own time, which is close enough for a search.

Take the caption "错误信息", the text "保存失败" and the reason "UPDATE failed\r\ndisk full". Under the present lines the box shows a line break and "保存失败", the unfolded text is "UPDATE failed\ndisk full", and the buttons are 确定 and Qt's "Show Details...". Under the new lines the message and the unfolded text are the same, and the buttons are 确定, 显示原因 and 复制. If the box comes up at 10:20:30 on 1 May 2024, a press on 复制 gives "错误信息 2024-05-01 10:20:30", a blank line, "保存失败", a blank line, and the two lines of the reason.

Now take the same error with a reason of two spaces. `reason.trimmed().isEmpty()` is true today, so no detailed text is set and the box has only 确定. The condition moves to `errorWithReason` unchanged, and such a box gets neither the copy button nor the explicit default and escape buttons. The same holds for `error`, which passes an empty `QString()` as the reason.

The order of the steps inside the box matters in one more place. The spacer that keeps the caption whole goes into the grid layout at `grid->rowCount()`, and today that happens after `setDetailedText`. Qt may rebuild its layout when it gets a detailed text, which would discard a spacer added earlier. `errorWithReason` calls `addReason` before `runBox`, so the spacer still comes last and still sees the final number of rows and columns.

Tests that install a `ScriptedAnswerer` never reach these boxes, so a check has to use the real ones through `InstallQtMessageBoxes`, with a timer that acts on the active modal widget. It should pin down the label before a click, after the first and after the second, each time with the event loop run once in between. It should also press 复制 and check that the box is still visible and that the clipboard holds the caption, the message and the reason.

Two further cases deserve a check. Escape on a box with a reason must close it, because that is what the extra button could quietly break. A reason that holds a password must arrive on the clipboard equal to what `MaskSecrets` returns for it, while `detailedText()` still holds the full reason. The time is best matched by its pattern and not by its value, since it comes from the clock.

@@ -1,12 +1,16 @@
 #include "platform/UntMessageBoxes.h"
 #include "platform/UntMessageDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,15 +25,68 @@
     return text;
 }
 
+// What the copy button takes away: the box from top to bottom, with the time
+// it came up, by which its entry in the error log is found. The text is made
+// to be sent to somebody, so what could be a secret is masked as in the log.
+QString copiedText(const QString &caption, const QString &text, const QString &reason)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList parts{caption + QLatin1Char(' ') + time, MaskSecrets(text.trimmed()),
+                            MaskSecrets(reason.trimmed())};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the button that unfolds the detailed text the program's own texts.
+// It is the only button with the action role when this is called.
+void nameDetailsButton(QMessageBox &box)
+{
+    QAbstractButton *details = nullptr;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            details = button;
+    const QTextEdit *view = box.findChild<QTextEdit *>();
+    if (!details || !view)
+        return;
+    const auto setName = [details, view] {
+        details->setText(view->isVisible() ? QStringLiteral("隐藏原因(&D)")
+                                           : QStringLiteral("显示原因(&D)"));
+    };
+    setName();
+    // Qt puts its own text back on every click: queued, this comes after it
+    // in whatever order the two were connected.
+    QObject::connect(details, &QAbstractButton::clicked, details, setName, Qt::QueuedConnection);
+}
+
+void addCopyButton(QMessageBox &box, const QString &copied)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // A button added to a message box closes it: this one is cut off from
+    // the box, which stays up to be read and answered.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+}
+
+// Adds the reason of an error to its box: folded away behind a button, and
+// copied with the rest of the box by another.
+void addReason(QMessageBox &box, const QString &caption, const QString &text, const QString &reason)
+{
+    box.setDetailedText(reason);
+    nameDetailsButton(box); // before the copy button, which has the same role
+    addCopyButton(box, copiedText(caption, text, reason));
+    // Among several buttons Qt does not find the one for Escape and the
+    // close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // The buttons carry the program's own Chinese texts, whether or not Qt's
 // translations are installed on the machine.
-QMessageBox::StandardButton showBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption,
-                                    const QString &text, QMessageBox::StandardButtons buttons,
-                                    const QString &reason = QString())
-{
-    QMessageBox box(icon, caption, text, buttons, owner);
-    if (!reason.trimmed().isEmpty())
-        box.setDetailedText(displayText(reason));
+QMessageBox::StandardButton runBox(QMessageBox &box, const QString &caption)
+{
     if (auto *ok = box.button(QMessageBox::Ok))
         ok->setText(QStringLiteral("确定"));
     if (auto *yes = box.button(QMessageBox::Yes))
@@ -43,6 +100,13 @@
             new QSpacerItem(MinimumBoxWidth(box, caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     return static_cast<QMessageBox::StandardButton>(ShowInFront(box));
+}
+
+QMessageBox::StandardButton showBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption,
+                                    const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, owner);
+    return runBox(box, caption);
 }
 } // namespace
 
@@ -161,8 +225,11 @@
 
 void QtMessageBoxes::errorWithReason(const QString &caption, const QString &text, const QString &reason)
 {
-    showBox(owner(), QMessageBox::Warning, caption, QLatin1Char('\n') + displayText(text), QMessageBox::Ok,
-            reason);
+    QMessageBox box(QMessageBox::Warning, caption, QLatin1Char('\n') + displayText(text), QMessageBox::Ok,
+                    owner());
+    if (!reason.trimmed().isEmpty())
+        addReason(box, caption, displayText(text), displayText(reason));
+    runBox(box, caption);
 }
 
 bool QtMessageBoxes::question(const QString &caption, const QString &text)
